`setPen` does not always leave the terminal drawing with the pen it is given. A `Pen` whose `fg` or `bg` is -1 asks for the terminal's default colour, but when the recorded pen has a colour there, `setPen` can append nothing for it and the old colour stays. Whether the default comes back depends on whether some attribute happens to end in the same call. A wanted default colour should be reached whenever it would show, on both kinds of terminal, with the record matching. For a blank, a leftover foreground may stay. Pens that name both colours must produce the same bytes as today.

`Pen` gives -1 a definite meaning: the terminal's default colour. The comment on `setPen` in the header promises the bytes that make the terminal draw with `want`, or for a blank only what a blank shows. The present code keeps that promise for attributes and for numbered colours, but not for a default colour that has to replace a numbered one.

The cause is in the flags at the top of `setPen`. `setFg` requires `want.fg >= 0` and `setBg` requires `want.bg >= 0`, so a wanted -1 never sets anything. That would be fine if the `reset` condition took care of it, but `reset` looks only at an unknown pen and at `reverse`, `bold` and `blink`. No expression in the function asks whether the recorded pen has a colour where the wanted pen has none.

Suppose the record holds `fg` 4 and `bg` 1 with no attributes, and a visible character wants `Pen{}` on a terminal with `standardSgr`. `reset` is false and every other flag is false, so `params` stays empty and the function returns early. The terminal goes on drawing with colour 4 on colour 1. The record stays truthful about that, but the caller has not got the pen it asked for. If the recorded pen also has `bold`, the same request sets `reset`, and the defaults come back as a side effect. An outcome that depends on an unrelated attribute is hard to rely on.

The painter passes pens to `setPen`, and the description fills its pens from `penFor`. One terminal's pens are probably either all coloured or all without colours, so this mix is unlikely to arise from a cell today. The gap is still in the function's contract, and any caller that wants to return to the default colours through `setPen` would run into it. I want to close it without changing a byte of what the existing pens produce.

There are two ways back to a default colour. One is to send SGR parameters 39 and 49, which select the default foreground and background. However, `standardSgr` vouches only for the forms of `sgr0`, `bold`, `blink`, `rev`, `setaf` and `setab`, so it says nothing about those two parameters. On the other path, which sends capability by capability, the description holds no string for the default colours at all. The other way is a reset, which `resetPen` already documents as giving the default colours and no attributes. It works on both paths, so I choose it.

The cost of a reset is that it also drops whatever should stay. The present code already handles this for attributes: it compares the wanted pen with an empty `Pen` after a reset, so everything still wanted is sent again. The same comparison serves colours. With `fg` 4 and `bg` 1 recorded and `fg` 4 with `bg` -1 wanted, the present code sends nothing. The new code resets and sets the foreground again, so the standard path gives `"\x1b[0;34m"` and records `fg` 4 and `bg` -1. For the earlier example it gives `"\x1b[m"` and records `Pen{}`.

Adding two more clauses to the `reset` expression would work, but that expression already mixes three questions: whether the pen is known, what has to end, and what a blank tolerates. I prefer to separate deciding from sending. `needsReset` answers what has to end. `changeTo` works out the whole step from the recorded pen to the wanted one, and `setPen` is left with writing it in one of the two forms. The decision is then made once, and neither path has its own idea of it.

The result of that decision is `PenChange`: whether to reset, a `Pen` called `added` with what is sent afterwards, and a `Pen` called `result` with what the terminal then has. Reusing `Pen` for `added` fits because its defaults, -1 and false, naturally mean that nothing is sent. It also removes the closing series of conditional assignments to `now`, which repeats the same flags a third time. Once the reset is decided correctly, a visible -1 always meets a -1 in the starting pen, so comparing the two values is enough and `added.fg` stays negative.

Blanks need care. Leftover bold or blink is tolerated on a blank today, because it does not show, and a leftover foreground belongs in the same group. The background does not, since it is exactly what a blank shows. So with `fg` 4 and `bg` -1 recorded, a blank wanting `Pen{}` still sends nothing and the record keeps `fg` 4. The next visible character that wants the default foreground then compares against that 4 and triggers the reset. With `bg` 1 recorded, the same blank resets at once. This matches `sameBlank`, which compares only `bg` and `reverse`.

A reset can also affect the line-drawing set. `afterReset` already adjusts the recorded `charset` when it was `LineDrawing`, and the new resets go through the same `if (reset)` branches, so the character set is treated as it is after any other reset. A caller that selects line drawing has to do so after `setPen`, which must already hold for resets that end bold; I would still check that order in the painter. The comment above `afterReset` explains why resets are used, so it should mention colours as well.

For pens that name both colours, the outcome does not change. The new clauses require a wanted -1, so they are false, and the remaining conditions are the old ones. The order of parameters and of capabilities also stays: bold, blink, reverse, foreground, background, with the 0 in front when there is a reset. An unknown pen still leads to a reset, because `changeTo` tests the optional before it looks inside.

Tests should pin down the two examples above on a `standardSgr` description, and the same transitions on a description without it, where `sgr0` is followed by the entry of `foregrounds` for the colour that stays. Two blank cases belong beside them: a leftover foreground that sends nothing, and a leftover background that resets. Each should check `state.pen` as well as the bytes, since a wrong record would spoil the next call. A second identical call for a visible character should append nothing.

@@ -16,13 +16,50 @@
 // stay as they are.
 constexpr std::array<int, 8> dosToTerminal = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// There is no standard way to end bold, blink or reverse alone in terminfo:
-// a reset ends them all. A reset may also end the line-drawing set (xterm's
+// There is no standard way to end bold, blink or reverse alone in terminfo,
+// and the description holds no string for the default colours: a reset does
+// both. A reset may also end the line-drawing set (xterm's
 // sgr0 holds rmacs); where that is not certain the set is taken as unknown.
 void afterReset(DrawingState& state, const TerminalDescription& d, bool viaSgr0) {
     state.pen = Pen{};
     if (state.charset == Charset::LineDrawing)
         state.charset = viaSgr0 && d.sgr0EndsLineDrawing ? Charset::Normal : Charset::Unknown;
+}
+
+// The step from the recorded pen to a wanted one.
+struct PenChange {
+    bool reset = false;
+    Pen added;   // sent after the reset, if any: attributes switched on, colours set (-1: none)
+    Pen result;  // what the terminal has then
+};
+
+// Whether something of `have` that shows must end: an attribute, or a colour where the default is
+// wanted. For a blank, leftover bold, blink or foreground is tolerated, but reverse and background
+// are not, as they change the colour the blank shows.
+bool needsReset(const Pen& have, const Pen& want, bool blank) {
+    if ((have.reverse && !want.reverse) || (have.bg >= 0 && want.bg < 0)) return true;
+    if (blank) return false;
+    return (have.bold && !want.bold) || (have.blink && !want.blink) || (have.fg >= 0 && want.fg < 0);
+}
+
+// `have` is empty when the terminal's pen is not known: only a reset leads to a known one.
+PenChange changeTo(const std::optional<Pen>& have, const Pen& want, bool blank) {
+    PenChange change;
+    change.reset = !have || needsReset(*have, want, blank);
+    const Pen from = change.reset ? Pen{} : *have;
+    Pen& added = change.added;
+    added.bold = !blank && want.bold && !from.bold;
+    added.blink = !blank && want.blink && !from.blink;
+    added.reverse = want.reverse && !from.reverse;
+    if (!blank && want.fg != from.fg) added.fg = want.fg;
+    if (want.bg != from.bg) added.bg = want.bg;
+
+    change.result.fg = added.fg >= 0 ? added.fg : from.fg;
+    change.result.bg = added.bg >= 0 ? added.bg : from.bg;
+    change.result.bold = from.bold || added.bold;
+    change.result.blink = from.blink || added.blink;
+    change.result.reverse = from.reverse || added.reverse;
+    return change;
 }
 
 // One parameter of a combined SGR sequence: ';' between parameters.
@@ -67,26 +104,17 @@
 }
 
 void setPen(std::string& out, DrawingState& state, const Pen& want, bool blank, const TerminalDescription& d) {
-    // An attribute that is on is ended only by a reset. For a blank, leftover bold or blink is
-    // tolerated, but reverse is not, as it changes the colour the blank shows.
-    const bool reset = !state.pen || (state.pen->reverse && !want.reverse) ||
-                       (!blank && ((state.pen->bold && !want.bold) || (state.pen->blink && !want.blink)));
-    Pen now = reset ? Pen{} : *state.pen;
-    const bool setBold = !blank && want.bold && !now.bold;
-    const bool setBlink = !blank && want.blink && !now.blink;
-    const bool setReverse = want.reverse && !now.reverse;
-    const bool setFg = !blank && want.fg >= 0 && want.fg != now.fg;
-    const bool setBg = want.bg >= 0 && want.bg != now.bg;
+    const auto [reset, added, result] = changeTo(state.pen, want, blank);
 
     if (d.standardSgr) {
         std::string params;
         // Parameters act from left to right, so the 0 must come first or it would undo the others.
         if (reset) addParameter(params, '0');
-        if (setBold) addParameter(params, '1');
-        if (setBlink) addParameter(params, '5');
-        if (setReverse) addParameter(params, '7');
-        if (setFg) addParameter(params, want.fg < 8 ? '3' : '9', want.fg & 7);
-        if (setBg) addParameter(params, '4', want.bg);
+        if (added.bold) addParameter(params, '1');
+        if (added.blink) addParameter(params, '5');
+        if (added.reverse) addParameter(params, '7');
+        if (added.fg >= 0) addParameter(params, added.fg < 8 ? '3' : '9', added.fg & 7);
+        if (added.bg >= 0) addParameter(params, '4', added.bg);
         if (params.empty()) return;
         out += "\x1b[";
         if (params != "0") out += params;
@@ -97,20 +125,15 @@
             d.sgr0.appendTo(out);
             afterReset(state, d, true);
         }
-        if (setBold) d.bold.appendTo(out);
-        if (setBlink) d.blink.appendTo(out);
-        if (setReverse) d.rev.appendTo(out);
-        if (setFg) out += d.foregrounds[static_cast<std::size_t>(want.fg)];
-        if (setBg) out += d.backgrounds[static_cast<std::size_t>(want.bg)];
+        if (added.bold) d.bold.appendTo(out);
+        if (added.blink) d.blink.appendTo(out);
+        if (added.reverse) d.rev.appendTo(out);
+        if (added.fg >= 0) out += d.foregrounds[static_cast<std::size_t>(added.fg)];
+        if (added.bg >= 0) out += d.backgrounds[static_cast<std::size_t>(added.bg)];
     }
-    if (setBold) now.bold = true;
-    if (setBlink) now.blink = true;
-    if (setReverse) now.reverse = true;
-    if (setFg) now.fg = want.fg;
-    if (setBg) now.bg = want.bg;
     // Records what the terminal has, not what was wanted: a blank that only needs background 1
     // leaves the old foreground in the record, for the next visible character to compare with.
-    state.pen = now;
+    state.pen = result;
 }
 
 }  // namespace corvane
